Each conventional-memory block from DosAllocDosMemory should have selectors of its own, but the numbers come from a 16-bit counter that only moves forward. Over a long run the counter wraps: a caller can get selector 0, and later a number that still names a live block, so that block is lost and a free by that number releases the wrong one. A block above 64 KB also gets a single number, although DPMI gives it consecutive ones. Selectors should be nonzero and never shared between live blocks, freed ones should become usable again, and a request should be refused when none fit.

DosAllocDosMemory takes its selector from g_next_selector, a uint16_t that starts at 0x100 and grows by 8 with each successful allocation. The block is then stored with DosBlocks()[sel] = block. Nothing checks whether sel is already a key in that map, and nothing stops the counter from passing the top of its range. DosFreeDosMemory removes the map entry, but the number it held returns to use only when the counter happens to come round again.

From 0x100 up to 0xFFF8 in steps of 8 there are 8160 numbers. The 8161st successful allocation therefore gets selector 0, even if every earlier block has been freed, because the counter measures allocations over the whole run and not live blocks. Zero is the null selector in protected mode, so a caller may well treat it as "no block". The 31 allocations after that one get numbers from 8 to 0xF8, which lie below the intended starting point.

The 8193rd allocation gets 0x100 again. If the first block is still live, operator[] finds its entry and the assignment overwrites the pointer. The older block can then no longer be released by anyone. When its owner calls DosFreeDosMemory(0x100), the function finds the newer block, frees that one and returns true. The newer block's owner later gets false for a selector that was valid when it was handed out. Both the pointer and the return value look fine at the moment of the collision, so the mistake would be hard to trace.

The second gap concerns size. DPMI 0100h gives a block larger than 64 KB a run of consecutive selectors, one for each 64 KB or part of it, and returns the first. The present code accepts sizes up to 0xFFFF0 but always moves the counter by 8. The number after a large block's selector, which belongs to that block under DPMI, goes to the next allocation. I treat this together with the wrap because both are the same fault: a number that should belong to one block is given to another.

Widening the counter does not help, since the interface returns a uint16_t. Resetting the counter to 0x100 when it wraps removes selector 0 but keeps the collision. Skipping numbers that are keys in the map is nearly enough for small blocks, but it misses the later numbers of a large block, which are not keys. So the map value has to record where each block's run ends, and the search has to look for a gap between runs.

I make the map value a small struct, DosBlock, with the memory pointer and the end of the run. The map is ordered by first selector, so one pass over it finds a gap: I start at the requested number, or at the end of the block that covers it, and move past each block that leaves too little room before it. The arithmetic uses uint32_t, because the end of the last run is 0x10000 and does not fit in 16 bits. A result of 0 means that no gap exists, which is safe because 0 is never a valid first selector here.

I keep g_next_selector as the place where the search begins, instead of always taking the lowest free number. With lowest-first, a number freed a moment ago would go straight to the next block, and a stale second free by the old owner would then hit that new block. Continuing forward delays such reuse as long as possible. It also preserves the present sequence for blocks of 64 KB or less: 0x100, 0x108, 0x110 and so on until the range is used up. If nothing fits from that point to the top, a second search starts at 0x100 and covers the whole range.

Take a first block of 0x20000 bytes followed by one of 105 bytes. At present they get 0x100 and 0x108. With the new lines the first block needs two numbers and holds 0x100 and 0x108, so the second block gets 0x110. For the wrap, suppose the first small block stays live at 0x100 while 8159 more small blocks are allocated and freed in turn. The next allocation gets 0 today. With the new lines the forward search fails at 0x10000, the second search steps over 0x100, and the caller gets 0x108.

The rounding needs care at its bounds. A size of exactly 0x10000 needs one selector, 0x10001 needs two, and the largest accepted size, 0xFFFF0, needs sixteen. A run must also not continue from the top of the range to the bottom, so a large block that does not fit before 0x10000 is placed lower down or refused. The search checks the upper bound first, which also keeps the narrowing cast for the map lookup valid.

When no run is long enough, DosAllocDosMemory returns null, as it already does for a size that is too large or a failed calloc, and the caller's selector stays unwritten. AllocDosMemory in platform/dos_services.cpp passes the result straight through, so its callers already have to expect null. I look for the selectors before calling calloc, so a refusal has nothing to release. The counter still moves only once the memory has been obtained.

DosFreeDosMemory barely changes. It frees the memory pointer inside the struct, and erasing the entry returns the whole run, because the run exists only in that entry. A later number of a large block is not a key, so freeing by it returns false and leaves the block alone. That is the right answer, since a block is released by the selector the caller was given.

Tests should check properties and not fixed numbers, because the map and the counter are static and other tests in the same process may have used them. One test should hold a block while allocating and freeing more than 8192 others, then check that no selector was 0 or equal to the held one and that the held block still frees once. Another should allocate a block above 64 KB and check that the next selector lies outside its run. A third should allocate small blocks until null comes back, free one, and check that the next allocation succeeds with the freed selector.

@@ -1,25 +1,64 @@
 // DPMI host services: locks that always hold (nothing pages out here), conventional memory
-// blocks from the heap, and host facts taken from the running system.
+// blocks from the heap, each with selectors of its own, and host facts taken from the
+// running system.
 #include "kits/dos/dos_memory.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
 
-std::map<uint16_t, void*>& DosBlocks() {
-  static std::map<uint16_t, void*> blocks;
+constexpr uint32_t kFirstSelector = 0x100;
+constexpr uint32_t kSelectorStep = 8;
+constexpr uint32_t kSelectorEnd = 0x10000;   // one past the last number a selector can have
+constexpr uint32_t kSelectorSpan = 0x10000;  // bytes of a block that one selector stands for
+
+struct DosBlock {
+  void* memory;
+  uint32_t selectors_end;  // one past the block's run of selectors
+};
+
+// The live blocks by their first selector.
+std::map<uint16_t, DosBlock>& DosBlocks() {
+  static std::map<uint16_t, DosBlock> blocks;
   return blocks;
 }
-uint16_t g_next_selector = 0x100;
+uint32_t g_next_selector = kFirstSelector;  // where the next search begins
 uint32_t g_refuse_from = 0;  // 0: no limit
 
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How far the selectors of a block reach: one step for each 64 KB or part of it.
+uint32_t SelectorRunLength(uint32_t size) {
+  return (size + kSelectorSpan - 1) / kSelectorSpan * kSelectorStep;
+}
+
+// The first selector at `from` or above that begins a free run of `length`; 0 when none does.
+uint32_t FindSelectorsFrom(uint32_t from, uint32_t length) {
+  if (from + length > kSelectorEnd) return 0;
+  const auto& blocks = DosBlocks();
+  uint32_t start = from;
+  auto it = blocks.upper_bound(static_cast<uint16_t>(from));
+  // The block before may reach past `from`.
+  if (it != blocks.begin()) start = std::max(start, std::prev(it)->second.selectors_end);
+  // Step over each block that leaves too small a gap in front of it.
+  for (; it != blocks.end() && start + length > it->first; ++it) start = it->second.selectors_end;
+  return start + length <= kSelectorEnd ? start : 0;
+}
+
+// Searches onward from the last block handed out, so that a freed selector rests as long as
+// possible, and then once more over the whole range. 0 when no run is long enough.
+uint32_t FindFreeSelectors(uint32_t length) {
+  const uint32_t first = FindSelectorsFrom(g_next_selector, length);
+  return first != 0 ? first : FindSelectorsFrom(kFirstSelector, length);
 }
 
 }  // namespace
@@ -31,11 +70,14 @@
 void* DosAllocDosMemory(uint32_t size, uint16_t* selector) {
   if (g_refuse_from != 0 && size >= g_refuse_from) return nullptr;
   if (size == 0 || size > 0xFFFF0u) return nullptr;  // a real-mode block is below 1 MB
+  const uint32_t length = SelectorRunLength(size);
+  const uint32_t first = FindFreeSelectors(length);
+  if (first == 0) return nullptr;  // the host is out of selectors
   void* block = std::calloc(1, size);
   if (block == nullptr) return nullptr;
-  uint16_t sel = g_next_selector;
-  g_next_selector = static_cast<uint16_t>(g_next_selector + 8);
-  DosBlocks()[sel] = block;
+  const uint16_t sel = static_cast<uint16_t>(first);
+  DosBlocks()[sel] = DosBlock{block, first + length};
+  g_next_selector = first + length;
   if (selector != nullptr) *selector = sel;
   return block;
 }
@@ -43,7 +85,7 @@
 bool DosFreeDosMemory(uint16_t selector) {
   auto it = DosBlocks().find(selector);
   if (it == DosBlocks().end()) return false;
-  std::free(it->second);
+  std::free(it->second.memory);
   DosBlocks().erase(it);
   return true;
 }
